When the server closes the WebSocket, the end reason gives only the numeric code and drops the text that the server put behind it. That text is often the only explanation the user could get. Please add it to the end reason, after the code. It must read as one clean line: control characters and line breaks must not reach the terminal, and bytes that are not valid UTF-8 must be visibly marked. A close without text, or without a code, should read exactly as it does today, and the answering close frame should not change.

When a Close frame is complete, FinishControlFrame takes the first two bytes of controlPayload, turns them into a number and calls End with "the server closed the WebSocket with code" and that number. The comment there says outright that the text behind the code is not shown. So the payload has already arrived in full, and the useful part of it is thrown away at the last moment.

The number alone says little. A server that closes with 1008 reports a policy violation, but which policy was broken can stand only in the text. EndReason is where the program learns why the connection is to end, so the text belongs in that string. No new channel is needed, and no declaration in the header has to change.

Take a Close payload of 0x03 0xE8 followed by the three bytes of "bye". Today code holds the first two bytes, they are read big-endian as 1000, and the reason becomes "the server closed the WebSocket with code 1000". With the change, the same payload gives "the server closed the WebSocket with code 1000: bye". The existing sentence stays intact as a prefix, so anything that looks for that wording at the start still finds it.

Appending the raw bytes would be the shortest solution, but it is a poor one. The text comes from the other end and is probably printed on a terminal beside the chat. A line break would split the message in two, and an escape character could start a terminal control sequence. The text therefore has to be cleaned before it joins the reason.

Cleaning byte by byte is not quite enough either. The control characters from U+0080 to U+009F take two bytes in UTF-8, and the line and paragraph separators U+2028 and U+2029 take three. Yet the bytes 0x80 to 0x9F are also ordinary continuation bytes inside harmless letters, so filtering them singly would damage valid text. I decode one character at a time and judge its code point.

The decoder, FirstCharacter, reads the character at the front of a non-empty view and reports its code point and its length in bytes, with a length of 0 meaning that no valid character starts there. A small table describes the three multi-byte forms: the bits that mark the lead byte, the length, and the smallest code point that form may carry. That smallest value rejects overlong encodings. Surrogates and values above 0x10FFFF are rejected as well.

For invalid input I considered dropping the whole text, or treating the frame as a protocol error. Dropping it would hide an explanation that may be readable except for one byte. Answering with a different close code would change what goes over the wire, for no benefit to the user. Instead, each byte that does not begin a valid character becomes U+FFFD, and reading resumes at the next byte. The loop always advances by at least one byte, so it terminates on any input.

Control characters, spaces and the two separators all count as blanks. A run of them becomes one space, and blanks at the start or the end disappear. As a second example, take 0x03 0xF0, then "too", a carriage return, a line feed, "many", a space and the byte 0xFF. Today the reason ends in "with code 1008". With the change it ends in "with code 1008: too many " followed by one U+FFFD.

If nothing remains after cleaning, no colon is added. This covers a payload of exactly two bytes, where the view behind the code is empty, and also a text made only of blanks. In both cases the reason is what it is today. A payload shorter than two bytes still reads "without a code".

The answering frame needs care, because the description and the answer are built from the same payload. End still receives at most the first two bytes, so the server's text is never sent back. The present comment claims that nothing goes back when fewer than two bytes came, but substr(0, 2) on a one-byte payload returns that byte, and it is passed to End. I keep that behaviour, since this task is about what the user reads, and I word the new comment so that it matches the code.

Length needs no extra limit. The frame header says that a control frame carries at most 125 bytes, which leaves 123 for the text. Even if every one of those bytes were invalid and became a three-byte U+FFFD, the addition would stay below 400 bytes, which is acceptable for a message shown once at the end of a connection.

The text must be read only once the payload is whole. TakeControlPayload appends each piece to controlPayload and calls FinishControlFrame when CommitPayload reports Complete, so a character cut between two pieces is already rejoined by the time DescribeClose sees it. That gathering now matters for characters as well as for the code, so I note it beside the append. The bytes passed to Take and the count it returns are unaffected.

The helpers go into the anonymous namespace next to HeadEnd, because they need no member of ClientWebSocket and nothing outside this file uses them. The message building moves there too, as DescribeClose, which leaves the Close case of FinishControlFrame with a single call to End. The comment at the head of the file also mentions the text, so that its account of the end reason stays complete.

Tests should feed Close frames through Take after a successful upgrade and compare EndReason exactly. The useful cases are a code with plain text, a code alone, an empty payload, a text of blanks only, a multi-byte character split across two calls, an overlong sequence, a truncated last character, and an escape character or line break in the middle. One more test should check that the answering Close frame, once unmasked, carries the two code bytes and none of the text.

@@ -3,7 +3,8 @@
  * by stage (upgrade answer, then frame head, then control or data payload) and returns how many
  * bytes that stage consumed. Pongs, close frames and packet frames are appended masked to wire,
  * which Send flushes. End records why the connection ends, and sendDue tells that wire holds
- * something new.
+ * something new. When the server closes with a text of its own, that text joins the recorded
+ * reason as one clean line.
  */
 #include "ClientWebSocket.h"
 
@@ -18,6 +19,117 @@
 namespace {
 
 constexpr std::string_view HeadEnd = "\r\n\r\n";
+
+// A Close frame's payload is empty or begins with a code of this many bytes; a text may follow.
+constexpr std::size_t CloseCodeSize = 2;
+
+// U+FFFD in UTF-8: shown for each byte of a close text that begins no valid character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// One form of a UTF-8 character longer than a byte. Its first byte has the bits `mark` under
+// `mask`, and the remaining bits begin the code point.
+struct Utf8Form {
+    std::uint8_t mask;
+    std::uint8_t mark;
+    std::size_t bytes;
+    // A smaller code point in this form is overlong, which UTF-8 forbids.
+    char32_t least;
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t bytes;  // 0 when no valid character was found
+};
+
+constexpr Utf8Character NoCharacter = {0, 0};
+
+// The character that `text`, which must not be empty, begins with.
+Utf8Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    for (const Utf8Form& form : Utf8Forms) {
+        if ((lead & form.mask) != form.mark) {
+            continue;
+        }
+        if (text.size() < form.bytes) {
+            return NoCharacter;
+        }
+        auto codePoint = static_cast<char32_t>(lead & ~form.mask);
+        for (std::size_t at = 1; at < form.bytes; ++at) {
+            const auto next = static_cast<std::uint8_t>(text[at]);
+            if ((next & 0xC0) != 0x80) {
+                return NoCharacter;
+            }
+            codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < form.least || surrogate || codePoint > 0x10FFFF) {
+            return NoCharacter;
+        }
+        return {codePoint, form.bytes};
+    }
+    // A continuation byte with no character before it, or a byte UTF-8 never uses.
+    return NoCharacter;
+}
+
+// The space, the control characters (0x00 to 0x1F and 0x7F to 0x9F) and the line and paragraph
+// separators: whatever would move the cursor or steer a terminal instead of showing a character.
+bool IsBlank(char32_t codePoint) {
+    return codePoint <= 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// The text as one line for a person: each run of blanks becomes one space, those at either end
+// go, and bytes that are not UTF-8 are replaced.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool blankBefore = false;
+    while (!text.empty()) {
+        const Utf8Character character = FirstCharacter(text);
+        if (character.bytes != 0 && IsBlank(character.codePoint)) {
+            blankBefore = true;
+            text.remove_prefix(character.bytes);
+            continue;
+        }
+        if (blankBefore && !line.empty()) {
+            line += ' ';
+        }
+        blankBefore = false;
+        if (character.bytes == 0) {
+            // Only one byte is given up, so a valid character right behind it is still found.
+            line += ReplacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            line += text.substr(0, character.bytes);
+            text.remove_prefix(character.bytes);
+        }
+    }
+    return line;
+}
+
+// Why the connection ends when the server sent a Close frame with this payload.
+std::string DescribeClose(std::string_view payload) {
+    std::string reason = "the server closed the WebSocket ";
+    if (payload.size() < CloseCodeSize) {
+        return reason + "without a code";
+    }
+    // Read big-endian, bytes 0x03 0xE8 give 1000.
+    reason += "with code " + std::to_string(static_cast<std::uint8_t>(payload[0]) << 8 |
+                                            static_cast<std::uint8_t>(payload[1]));
+    const std::string text = OnOneLine(payload.substr(CloseCodeSize));
+    if (!text.empty()) {
+        reason += ": " + text;
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -103,6 +215,8 @@
 std::size_t ClientWebSocket::TakeControlPayload(const char* data, std::size_t size) {
     const auto count =
         static_cast<std::size_t>(std::min<std::uint64_t>(size, reader.PayloadLeft()));
+    // The payload is gathered whole before it is read: a piece may end inside a close code or
+    // inside a character of the text behind it.
     const std::size_t at = controlPayload.size();
     controlPayload.append(data, count);
     if (reader.CommitPayload(controlPayload.data() + at, count) == FrameResult::Complete) {
@@ -132,19 +246,12 @@
             AppendFrame(WebSocketOpcode::Pong, controlPayload, {});
             sendDue = true;
             break;
-        case WebSocketOpcode::Close: {
-            // The code is the payload's first two bytes; the text behind it is not shown.
-            const std::string_view code = std::string_view(controlPayload).substr(0, 2);
-            // Read big-endian, bytes 0x03 0xE8 give 1000. Those two bytes, or none when fewer
-            // came, go back in the answering close frame.
-            const std::string said =
-                code.size() < 2
-                    ? "without a code"
-                    : "with code " + std::to_string(static_cast<std::uint8_t>(code[0]) << 8 |
-                                                    static_cast<std::uint8_t>(code[1]));
-            End("the server closed the WebSocket " + said, code);
+        case WebSocketOpcode::Close:
+            // The answering close frame repeats the code but not the text; a payload too short
+            // for a code goes back as it came.
+            End(DescribeClose(controlPayload),
+                std::string_view(controlPayload).substr(0, CloseCodeSize));
             break;
-        }
         default:
             break;
     }
